The two file sink tests that read back the debug log look for it under the date at the moment of reading, while the sink has already chosen its file by the real clock. When midnight falls between a write and the read, or between two records, they search the wrong file or only one of two files, and fail although the sink works. They should pass at any time of day, without losing a check: the first record still has to land in a file of the right date, and nothing may be written while Debug is off.

In RecordsGoToTheDebugLogOnlyWhileDebugIsOn, the test calls writeFileSink and only then asks VDateTime::now() for the date that goes into pathOf. These are two separate readings of the real clock, and the sink's own reading comes first. The test treats them as the same day, which is true except when midnight falls between them. The final comparison asks for the date once more, so it makes the same assumption over a longer stretch of the test.

Take a record written at 23:59:59:999 on 2014-03-07, followed by a read just after midnight. The record is in varnolog_debug20140307.log, but the present lines build the path of varnolog_debug20140308.log. That file does not exist, so readText presumably returns an empty string, and ASSERT_GE(text.size(), 1u) fails. If midnight comes later, before the last check, text holds the whole record while the other side of the EXPECT_EQ is read from a missing file. The test then reports a difference although the sink did exactly what it should.

The test with the undeletable file has a wider window, because it writes three records and expects the failure count to accumulate. Suppose "first" is written on 2014-03-07 and "second" on 2014-03-08. Each record should leave one failure report, so the two files together hold two. The present code replaces text with the content of the 20140308 file alone, finds one report there and fails the check for 2u. The expectation itself is sound; the test just looks at half of the log.

For the first test I take the time on both sides of the write, as before and after. The sink reads its clock somewhere between the two, so the file must carry one of those two dates. The path is that of before when that file exists, and that of after otherwise. In the example above before gives 20140307, the file exists, and text holds the mark and the record. On an ordinary run both dates are equal and the path is the one used today. If the sink picked some unrelated date, neither path would lead to its file, so the check on the date keeps its strength.

The second half of that test needs more than a fixed path. If I only reread path after the Debug switch goes off, a record wrongly written just after midnight would go to a new file and escape notice. So I also require exactly one file in logs(), both after the first record and at the end. With the unchanged text this covers both ways a stray record could appear: appended to the same file, or in a file of another date. It also tightens the ordinary run, where a second file would pass unnoticed at present.

For the undeletable file I add a fixture method, logText, that joins the text of the debug log's files. filesIn returns sorted names, and the names differ only in their eight digits, so the joined text runs from the oldest day to the newest. isOwnLogFile restricts it to names that belong to the log called debug. The prepared old files join the text too, but their content is the fixed kOldContent, a mark and the line "old", which matches none of the phrases being counted. On a run within one day the counts therefore stay what they are.

With midnight between the first two records, the new code finds one report in the 20140307 file and one in the 20140308 file, which gives the expected two. The check for five files should also hold: the held file stays, while pruning probably removes the next oldest one to make room for the new day. That relies on removeOld carrying on after a file it cannot delete, which its description in the header suggests but which I still have to check.

Another way would be to repeat a test whenever the date differs between its start and its end. That needs the directory emptied and the held handle reopened between attempts, and a failed ASSERT in the first attempt would already count. Pinning the clock is what LogClock offers to a VarnoLog built directly, but writeFileSink takes just a level and a text, so these tests have no way to hand it a clock. Waiting near midnight before starting would merely shrink the window and slow the run.

Since the real clock cannot be moved to midnight on demand, the joining itself needs a test of its own. It makes a file for 2014-03-08 first, then one for 2014-03-07, and a file of a log named debug_x. The result must be the 7 March text followed by the 8 March text, each with its mark, and nothing from the foreign file. This pins the order, the inclusion of both days and the restriction to the log's own names.

The comment above the first test says the file is found by today's real date, which would no longer be accurate, so I reword it. The expectations on the record's ending, the number of warnings and the final disappearance of the held file keep their present values. The change concerns where the tests look, and the sink itself needs nothing.

@@ -566,6 +566,18 @@
         return logs() + L"\\varnolog_debug" + dateText(date) + L".log";
     }
 
+    // The text of all the debug log's own files, oldest first, each with its mark. When midnight
+    // passes during a test its records are spread over two files, so counts are taken over all of
+    // them and not in the file of one date.
+    std::wstring logText() const {
+        std::wstring text;
+        for (const std::wstring& file : filesIn(logs())) {
+            if (isOwnLogFile(file, L"debug"))
+                text += readText(logs() + L"\\" + file);
+        }
+        return text;
+    }
+
     // Declared first, so its path exists when productRoot_ is built from it, and destroyed last,
     // after the configuration values are put back.
     TempDirectory root_;
@@ -579,12 +591,27 @@
 
 } // namespace
 
-// The sink uses the real clock, so the file is found by today's real date; text[0] is the mark
-// read as a character.
+// Midnight cannot be arranged for the real clock, so the files of two days are made by hand, the
+// newer one first. The file of the log "debug_x" must not be read.
+TEST_F(FileSinkTest, TheLogTextJoinsTheFilesOfTwoDaysOldestFirst) {
+    const std::string mark = "\xFF\xFE";
+    makeFile(pathOf(VDateTime(2014, 3, 8)), mark + utf16(L"after\r\n"));
+    makeFile(pathOf(VDateTime(2014, 3, 7)), mark + utf16(L"before\r\n"));
+    makeFile(logs() + L"\\varnolog_debug_x20140307.log", mark + utf16(L"other\r\n"));
+    const std::wstring markText(1, L'\xFEFF');
+    EXPECT_EQ(markText + L"before\r\n" + markText + L"after\r\n", logText());
+}
+
+// The sink uses the real clock, and midnight may pass at any point of the test. The file carries
+// the date just before the write or the one just after it; text[0] is the mark read as a
+// character.
 TEST_F(FileSinkTest, RecordsGoToTheDebugLogOnlyWhileDebugIsOn) {
+    const VDateTime before = VDateTime::now();
     writeFileSink(Warning, L"x");
-    const VDateTime today = VDateTime::now();
-    const std::wstring text = readText(pathOf(today));
+    const VDateTime after = VDateTime::now();
+    ASSERT_EQ(1u, filesIn(logs()).size());
+    const std::wstring path = fileExist(pathOf(before)) ? pathOf(before) : pathOf(after);
+    const std::wstring text = readText(path);
     ASSERT_GE(text.size(), 1u);
     EXPECT_EQ(L'\xFEFF', text[0]);
     const std::wstring ending = L" " + processIdText() + L" " + threadIdText() + L" Warning: x\r\n";
@@ -595,7 +622,9 @@
         ScopedDebugValue off(std::nullopt);
         writeFileSink(Error, L"not written");
     }
-    EXPECT_EQ(text, readText(pathOf(VDateTime::now())));
+    // Neither appended to the same file nor put into a new one, should the day have changed.
+    EXPECT_EQ(1u, filesIn(logs()).size());
+    EXPECT_EQ(text, readText(path));
 }
 
 TEST_F(FileSinkTest, AnUndeletableOldFileIsReportedOncePerRecordWithoutEndlessReentry) {
@@ -614,7 +643,8 @@
     const std::wstring failure =
         L"Failed to remove log file(varno::logging::VarnoLog::removeOld line 127)";
     writeFileSink(Info, L"first");
-    std::wstring text = readText(pathOf(VDateTime::now()));
+    // The old files hold only kOldContent, so they add nothing to the counts below.
+    std::wstring text = logText();
     EXPECT_EQ(1u, count(text, L"Info: first\r\n"));
     EXPECT_EQ(1u, count(text, L" Warning: "));
     EXPECT_EQ(1u, count(text, failure));
@@ -622,7 +652,7 @@
     // Each record that prunes adds exactly one report, so reporting the failure did not start
     // another pruning that reported again.
     writeFileSink(Info, L"second");
-    text = readText(pathOf(VDateTime::now()));
+    text = logText();
     EXPECT_EQ(2u, count(text, failure));
     EXPECT_EQ(1u, count(text, L"Info: second\r\n"));
     EXPECT_TRUE(fileExist(pathOf(daysFrom(today, -4))));
@@ -632,7 +662,7 @@
     held.reset();
     // Once the handle is closed the file is deleted and the count of reports stays at two.
     writeFileSink(Info, L"third");
-    text = readText(pathOf(VDateTime::now()));
+    text = logText();
     EXPECT_EQ(2u, count(text, failure));
     EXPECT_FALSE(fileExist(pathOf(daysFrom(today, -4))));
 }
